On an overlay whose layers are on different filesystems, we are meant to notice that inode numbers are unstable. This fails when a layer folder has a space, comma, colon or backslash in its path. We look for a folder that does not exist, give up, and treat the layers as being on one filesystem. Objects on such a mount are then trusted to keep inode numbers that they do not keep. Layer folders with these characters in their paths should be recognised like any others, whether they are lower or upper layers.

The overlay check answers one question: are the layers on more than one filesystem? It collects the device number of each layer folder in a set and finally returns `devices.size() > 1`. The folder paths come from the mount options in `/proc/self/mountinfo`, and `AddLayerDevices` calls `stat` on each of them. If one cannot be examined, the whole check returns false, which means that the inode numbers count as stable. That fallback is reasonable for layers that really cannot be seen, but it also hides any path that we misread.

We do misread some. In mountinfo the kernel writes a space, tab, newline or backslash inside a value as a backslash and three octal digits, and for mount options it also does this to a comma. `AddLayerDevices` uses the text as it stands. Take `lowerdir=/srv/base\040image` together with `upperdir=/mnt/fast/up`, where the two folders are on different disks. The present lines call `stat` on a folder literally named `base\040image`, which normally does not exist, so the function returns false and the overlay passes as having stable inodes.

Colons are a second problem. The present loop cuts every value at `folders.find(':')`. In `lowerdir` a colon does separate folders, but the overlay driver lets a path contain one if a backslash precedes it. That backslash is itself escaped by mountinfo, so a layer `/srv/v1:2` followed by `/srv/base` appears as `/srv/v1\134:2:/srv/base`. The present lines take `/srv/v1\134` as the first folder and fail there.

The same cut is applied to `upperdir` and `lowerdir+`, each of which names a single folder. For `upperdir=/mnt/a:b` the loop first tries `/mnt/a` and then `b`. Even if `/mnt/a` happens to exist, `b` does not start with a slash, so the answer is false again. A colon is an ordinary character in these two options and must not split them.

So there are two layers of quoting, and they have to be undone in the right order. The options must be split at commas first, while a comma inside a path is still `\054`. Then the octal escapes of the value are decoded, which yields the string that the overlay driver was given. Only then can the driver's own rules for colons and backslashes be applied. Decoding the options as a whole inside `FindMounted` looks simpler, but it would turn `\054` into a real comma before the split and cut the path in two. I therefore leave `options` escaped, say so in its comment, and decode each value where it is used.

For the first step I write `DecodeOctalEscapes`, which replaces a backslash followed by three octal digits with the character of that code and copies everything else. `\040` gives 0 * 64 + 4 * 8 + 0 = 32, a space, and `\134` gives 64 + 24 + 4 = 92, a backslash. It makes one pass and does not look at its own output again. That matters for a decoded backslash that happens to be followed by digits, because a second pass would read it as a new escape.

For the second step I write `LayerFolders`, which gets the option name and the decoded value. It starts a new folder at a colon only for `lowerdir`. In `lowerdir` and `upperdir` a backslash is dropped and the character after it is taken literally. As far as I know, the driver reads `lowerdir+` without any escapes of its own, so there a backslash stays part of the path. That difference between the options is worth checking against the kernel's overlay documentation, since it is a rule that comes from the driver and not from mountinfo.

With the new lines, `/srv/base\040image` becomes `/srv/base image`, its device goes into the set next to that of `/mnt/fast/up`, and the size is 2, so the check returns true. `/srv/v1\134:2:/srv/base` decodes to `/srv/v1\:2:/srv/base`, which `LayerFolders` turns into `/srv/v1:2` and `/srv/base`. `/mnt/a:b` as an upper layer stays one folder.

Some odd inputs should keep their present answers. The old loop ignored an empty rest after a final colon, and it accepted an empty value without examining anything. `LayerFolders` drops an empty last entry, so both still behave that way. An empty folder in the middle of a list still reaches the `starts_with('/')` test and makes the check return false. A backslash at the very end of a value has nothing to protect and is kept as a character. Values without backslashes whose colons only separate lower folders give the same folders as before.

`AddLayerDevices` then only has to walk over finished paths, so it takes a vector and loses its own parsing. The `stat` call, the test for an absolute path and the early return stay as they are. I considered putting the unescaping into its loop instead, but the function would then need the option name as well, and it would mix reading text with examining filesystems.

Callers see the difference through `hasUnstableInodes`, which now becomes true for overlays that the check used to give up on. They already handle that value, because other filesystems set it too, and the slower way that it leads to is the safe one. The cost is negligible, since the properties of a filesystem are determined once per run.

A test should pin down the answer for a mounted overlay whose layers are on two different filesystems, for instance two tmpfs mounts. It needs one case with a space and one with a comma in a lower path, one with an escaped colon in `lowerdir`, and one with a plain colon in `upperdir`. Each should report unstable inodes, and the same paths with both layers on one filesystem should not. Mounting needs privileges or a user namespace, so such a test probably has to skip itself where neither is available.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/descriptors/proc_fd_path.h"
 #include "platform/linux/mac_formats/date_forms.h"
@@ -50,12 +51,13 @@
 
 struct MountedFilesystem {
   std::string type;
-  std::string options;  // separated by commas
+  std::string options;  // separated by commas; their values still contain octal escapes
 };
 
 // Returns what /proc/self/mountinfo shows for the device. statfs reports only FUSE, not the driver
 // behind it, and no options. A line of the file is
-// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS". White space and
+// backslashes within a field, and commas within an option, are octal escapes.
 MountedFilesystem FindMounted(uint32_t device) {
   const std::string number = DeviceNumbers(device);
   std::ifstream mounts("/proc/self/mountinfo");
@@ -73,12 +75,53 @@
   return {};
 }
 
-// Adds the filesystems of the folders that an option of an overlay names. Returns false if one
-// cannot be examined.
-bool AddLayerDevices(std::string_view folders, std::set<dev_t>* devices) {
-  while (!folders.empty()) {
-    const std::string folder(folders.substr(0, folders.find(':')));
-    folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+// Returns true if the text starts with a backslash and three octal digits.
+bool StartsWithOctalEscape(std::string_view text) {
+  return text.size() >= 4 && text[0] == '\\' &&
+         std::all_of(text.begin() + 1, text.begin() + 4,
+                     [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// Restores the characters that mountinfo escapes: "\040" is a space, "\054" a comma and "\134" a
+// backslash.
+std::string DecodeOctalEscapes(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const bool isEscape = StartsWithOctalEscape(text);
+    if (isEscape) {
+      const int code = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+      result += static_cast<char>(code);
+    } else {
+      result += text[0];
+    }
+    text.remove_prefix(isEscape ? 4 : 1);
+  }
+  return result;
+}
+
+// Returns the folders that an option of an overlay names, whose value has no octal escapes any
+// more. Only "lowerdir" is a list, separated by colons. In it and in "upperdir", a backslash makes
+// the next character a part of the path. "lowerdir+" contains one path as it is.
+std::vector<std::string> LayerFolders(std::string_view option, std::string_view value) {
+  const bool isList = option == "lowerdir";
+  const bool hasEscapes = option != "lowerdir+";
+  std::vector<std::string> folders(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (isList && value[i] == ':') {
+      folders.emplace_back();
+      continue;
+    }
+    if (hasEscapes && value[i] == '\\' && i + 1 < value.size()) ++i;
+    folders.back() += value[i];
+  }
+  // An empty value, or nothing after the last colon, names no folder.
+  if (folders.back().empty()) folders.pop_back();
+  return folders;
+}
+
+// Adds the filesystems of the folders. Returns false if one cannot be examined.
+bool AddLayerDevices(const std::vector<std::string>& folders, std::set<dev_t>* devices) {
+  for (const std::string& folder : folders) {
     struct stat info = {};
     if (!folder.starts_with('/') || stat(folder.c_str(), &info) != 0) return false;
     devices->insert(info.st_dev);
@@ -90,6 +133,8 @@
 // map their inode numbers. Only then do its folders have no inode numbers of their own. Layers that
 // cannot be seen, as in a container, count as being on one filesystem, which they usually are.
 bool HasLayersOnDifferentFilesystems(uint32_t device) {
+  // Escapes are decoded only after the options are split, so that a comma in a path does not end
+  // the option.
   std::istringstream options(FindMounted(device).options);
   std::set<dev_t> devices;
   for (std::string option; std::getline(options, option, ',');) {
@@ -97,7 +142,8 @@
     const std::string name = option.substr(0, value);
     if (option == "xino=on") return false;
     if (name != "lowerdir" && name != "lowerdir+" && name != "upperdir") continue;
-    if (!AddLayerDevices(std::string_view(option).substr(value + 1), &devices)) return false;
+    const std::string paths = DecodeOctalEscapes(std::string_view(option).substr(value + 1));
+    if (!AddLayerDevices(LayerFolders(name, paths), &devices)) return false;
   }
   return devices.size() > 1;
 }
